Every benchmark of the chain feeds it blocks of exactly 512 frames, so the numbers say nothing about hosts that use small or large buffers, or that cut a buffer into uneven pieces. The fast path works in chunks of up to 64 frames and has costs per call, so its price per frame can depend on the block length.

Please also measure the kick through "Default" at block sizes from 16 to 2048 frames and in blocks of changing length, resting and compressing, for both chains. The present benchmarks should keep their names, arguments and 512-frame blocks.

RunSignal hard-wires the block length. The output vectors are sized with kBlock, each iteration passes kBlock frames to chain.Process, the position advances by kBlock, and both SetItemsProcessed and the per_frame counter count kBlock frames per iteration. Since kBlock is 512, a benchmark built on RunSignal can describe only one host setting. A change that makes short calls expensive would leave these numbers almost untouched.

The block length matters here because of how KickChain works. Its Process runs the stages over chunks of up to 64 frames, and the meters take in the whole call at once. Work done once per call or once per chunk is spread thinly over 512 frames, but it weighs more on 16. The meter also keeps a table of release powers for up to 64 frames and remembers the power for the last longer block only. A host whose calls keep changing length above 64 frames can therefore make it compute std::pow again, which a constant 512 never shows after the first time.

I want two new measurements: one block size repeated, and a sequence of different sizes. A plain int parameter for the block length would cover the first but not the second. Instead I let RunSignal take a list of block sizes that defaults to a single kBlock, and one benchmark iteration runs through the list once. A fixed size is then a list of one element, and both cases share the same loop, wrap-around and counters.

Keeping a whole round inside one iteration also keeps per_frame correct. That counter uses kIsIterationInvariantRate, which multiplies a constant amount by the iteration count, so each iteration must process the same number of frames. If iterations took turns through the list, with one block each, the amount would vary and the counter would need a separate running total. With whole rounds the amount is simply the sum of the list, and SetItemsProcessed uses the same sum.

For the sizes I choose 16, 64, 65, 512 and 2048. The 16 stands for a very small host buffer, and 64 fills exactly one chunk of the fast path. A call of 65 frames needs a full chunk and then a chunk of a single frame, which is the least favourable split just above the limit. The 512 ties the new series to the existing results, and 2048 shows what remains when the cost per call is nearly gone. Each size runs resting and compressing, because the compressor has an idle shortcut that is decided per block.

For changing lengths I use 100, 28, 171 and 213 frames. They add up to 512, so one round is a normal 512-frame buffer cut into four calls, and its per_frame value compares directly with the 512 case. The three lengths above 64 all differ, and the 28 between them is covered by the meter's table, so the remembered power never matches the next long call. Whether the power is needed at all still depends on the meter falling at that moment, which I expect during much of the kick's decay.

Two examples show the difference. Today an iteration starting at pos 0 always processes frames 0 to 511 and leaves pos at 512; there is no way to ask for anything else. With a list holding only 65, the output vectors hold 65 samples, pos goes from 0 to 65, and per_frame divides by 65. With the uneven list, pos passes through 100, 128 and 299 and ends at 512, the vectors hold 213 samples, and per_frame divides by 512.

The wrap test has to look at the round rather than at one block. It runs after the inner loop and returns pos to 0 when another full round would pass the end of the signal, so no call reads beyond the samples. This requires a signal at least one round long. The kick is two seconds at 48 kHz, about 96000 frames, so even 2048 fits easily. At 2048 the last 1792 frames or so of the kick are skipped before wrapping, against 256 at 512. That is a small difference in input between sizes, and I accept it rather than complicate the loop with partial blocks.

The existing benchmarks rely on the default list, so they get a round of 512 frames, output vectors of 512 samples and the same wrap condition as today. Their registrations and arguments do not change. The only extra work in the timed region is a loop over a one-element list, which is negligible beside processing 512 frames.

A check should confirm that the new entries appear for both FastChain and PlainChain, with ten argument combinations for the fixed sizes and two for the uneven blocks. It should also confirm that items per iteration equal the block size, or 512 for the uneven round, and that the BM_Kick names stay as they are. I would not assert any timing, because that depends on the machine. The comments need to mention the new block sizes, since RunSignal's own comment still promises 512-frame blocks.

@@ -1,11 +1,15 @@
 // Nanoseconds per stereo frame of the whole chain at 48 kHz in 512-frame blocks: the fast
 // path beside the plain reference in the same run, on the kick through "Default" and
 // "808 Kick", resting and compressing (threshold -20 dB, ratio 4), and the cost of silence
-// after a loud hit, of a steady tone, and of denormal input.
+// after a loud hit, of a steady tone, and of denormal input. The kick through "Default" also
+// runs in other block sizes, from 16 to 2048 frames, and in blocks whose length changes from
+// call to call, which shows what the chain costs per call and per chunk besides per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "KickChain.h"
@@ -42,10 +46,12 @@
   }
 };
 
-// Loops over the signal in 512-frame blocks.
+// Loops over the signal in blocks of the given sizes, taken in turn. One iteration is one round
+// through all of them, so every iteration processes the same number of frames. The signal must
+// be at least one round long.
 template <typename Chain>
 void RunSignal(benchmark::State& state, const StereoSignal& in, int preset,
-               bool compressing = false) {
+               bool compressing = false, const std::vector<int>& blocks = {kBlock}) {
   ProductParams params = ProductParams::ForPreset(kFactoryPresets[preset]);
   if (compressing) {
     params.values[KickChain::kThresholdParam] = 20.0;
@@ -53,20 +59,24 @@
   }
   Chain chain(params);
   const int frames = static_cast<int>(in.left.size());
-  std::vector<double> outL(kBlock), outR(kBlock);
+  const int framesPerRound = std::accumulate(blocks.begin(), blocks.end(), 0);
+  const int largestBlock = *std::max_element(blocks.begin(), blocks.end());
+  std::vector<double> outL(largestBlock), outR(largestBlock);
   int pos = 0;
   for (auto _ : state) {
-    chain.Process(in.left.data() + pos, in.right.data() + pos, outL.data(), outR.data(), kBlock);
-    benchmark::DoNotOptimize(outL.data());
-    pos += kBlock;
-    if (pos + kBlock > frames) {
+    for (const int n : blocks) {
+      chain.Process(in.left.data() + pos, in.right.data() + pos, outL.data(), outR.data(), n);
+      benchmark::DoNotOptimize(outL.data());
+      pos += n;
+    }
+    if (pos + framesPerRound > frames) {
       pos = 0;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * framesPerRound);
   // Seconds per stereo frame (shown with an SI prefix, e.g. "25n" for 25 ns).
   state.counters["per_frame"] = benchmark::Counter(
-      kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      framesPerRound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const StereoSignal& Kick() {
@@ -128,6 +138,18 @@
   RunSignal<Chain>(state, Denormals(), 0);
 }
 
+// The kick through "Default" in blocks of one size.
+template <typename Chain>
+void BM_BlockSize(benchmark::State& state) {
+  RunSignal<Chain>(state, Kick(), 0, state.range(1) != 0, {static_cast<int>(state.range(0))});
+}
+// The same kick as from a host that cuts each 512-frame buffer into four calls. The lengths
+// above 64 frames all differ, so a meter cannot reuse the release power of its last long block.
+template <typename Chain>
+void BM_UnevenBlocks(benchmark::State& state) {
+  RunSignal<Chain>(state, Kick(), 0, state.range(0) != 0, {100, 28, 171, 213});
+}
+
 }  // namespace
 
 // Arguments: factory preset index (0 "Default", 4 "808 Kick"), compressing (0 or 1).
@@ -139,3 +161,10 @@
 BENCHMARK_TEMPLATE(BM_SteadyTone, PlainChain);
 BENCHMARK_TEMPLATE(BM_DenormalInput, FastChain);
 BENCHMARK_TEMPLATE(BM_DenormalInput, PlainChain);
+// Arguments: block size in frames, compressing (0 or 1). 64 frames fill one chunk of the fast
+// path; 65 need a second chunk for a single frame.
+BENCHMARK_TEMPLATE(BM_BlockSize, FastChain)->ArgsProduct({{16, 64, 65, 512, 2048}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_BlockSize, PlainChain)->ArgsProduct({{16, 64, 65, 512, 2048}, {0, 1}});
+// Argument: compressing (0 or 1).
+BENCHMARK_TEMPLATE(BM_UnevenBlocks, FastChain)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_UnevenBlocks, PlainChain)->Arg(0)->Arg(1);
